The test that stops every voice at once covers the hard stop alone, so a mistake in how the soft form reaches several voices would go unnoticed here. We want a case for the soft stop of all voices. It should show that each voice stops counting as playing at once, is muted while its source runs on briefly, and is finally reported as a stopped play.

HardStopOfEveryVoiceReportsEachPlayStopped starts two looping plays, a and b, calls Sound_StopAll(true), ticks once and drains Sound_PopEndedPlay. It expects both records to have wasStopped set and the ids to come out as {a, b}. The argument of Sound_StopAll chooses between a hard and a soft stop, and this test passes only true. If the soft form skipped the second voice, or cut the sources off immediately, this test would still pass.

The soft form has its own contract. The sound system's header describes a soft stop as muting now, with the source stopping two ticks later, and Sound_Main.h says of the shell's own stop-all call that it does soft stops unless it is immediate. So the new case plays the same two loops, calls Sound_StopAll(false) and checks each stage. Right after the call, Sound_IsPlaying is false and gain.current is 0 for both voices. After the first Tick both sources are still AL_PLAYING, and after the second both are AL_STOPPED. Only then does it drain the ended plays and expect {a, b}.

I considered looping the existing test over true and false, but the two forms differ in what is worth checking between the call and the report. A shared body would need branches, or would drop the intermediate checks, which are the point of the soft case. A separate test keeps each one readable. The part they do share is the draining loop, so I move it into the fixture as TakeStoppedPlays. The hard case keeps its checks: one tick, every record stopped, the ids in the same order. The helper also prints the voice id when a record is not marked as stopped, because a failure inside a shared function otherwise does not say which play it concerns.

Take the pair a and b as the example. With true, one Tick is followed by the list {a, b}, today and afterwards. With false, nothing in this test is checked today. In the new case, a source that is already AL_STOPPED after the first Tick fails, which catches a soft request treated as a hard one. If b were missed, Sound_IsPlaying(b) would stay true, its source would still be playing after the second Tick, and the list would hold only a. A play reported twice would also fail, since the comparison is on the whole list.

Two details need care. I look up both voices before the stop, because Voice_Find answers only for voices that are active and not fading, so a lookup afterwards would give null. I also do not assert that the list is empty after the first Tick: the header promises when the source stops, not that the report must wait for it. The order {a, b} probably follows from the voices being walked in table order, as the hard case already expects.

@@ -106,6 +106,16 @@
   void Tick(int64_t ms = 16) {
     m_clock.Advance(ms * 1000);
     Audio_Tick();
+  }
+  // Takes every ended play, each expected to be a stopped one; their voice ids.
+  std::vector<int32_t> TakeStoppedPlays() {
+    std::vector<int32_t> ended;
+    AudioPlayRecord r;
+    while (Sound_PopEndedPlay(&r)) {
+      EXPECT_TRUE(r.wasStopped) << "voice " << r.voiceId;
+      ended.push_back(r.voiceId);
+    }
+    return ended;
   }
   ALCdevice* Device() { return alcGetContextsDevice(alcGetCurrentContext()); }
 
@@ -258,13 +268,25 @@
   const int32_t b = Sound_Play(Plain(m_tone, 5, true));
   Sound_StopAll(true);
   Tick();
-  AudioPlayRecord r;
-  std::vector<int32_t> ended;
-  while (Sound_PopEndedPlay(&r)) {
-    EXPECT_TRUE(r.wasStopped);
-    ended.push_back(r.voiceId);
-  }
-  EXPECT_EQ(ended, (std::vector<int32_t>{a, b}));
+  EXPECT_EQ(TakeStoppedPlays(), (std::vector<int32_t>{a, b}));
+}
+
+TEST_F(SoundSystem, SoftStopOfEveryVoiceMutesThenReportsEachPlayStopped) {
+  const int32_t a = Sound_Play(Plain(m_tone, 5, true));
+  const int32_t b = Sound_Play(Plain(m_tone, 5, true));
+  // Looked up before the stop: a fading voice is not found by its id.
+  const std::vector<AudioVoice*> voices = {Voice_Find(a), Voice_Find(b)};
+  for (const AudioVoice* v : voices) ASSERT_NE(v, nullptr);
+  Sound_StopAll(false);
+  EXPECT_FALSE(Sound_IsPlaying(a));
+  EXPECT_FALSE(Sound_IsPlaying(b));
+  for (const AudioVoice* v : voices) EXPECT_EQ(v->gain.current, 0.0f);
+  const int32_t slots[] = {voices[0]->sourceIndex, voices[1]->sourceIndex};
+  Tick();
+  for (int32_t slot : slots) EXPECT_EQ(SlotState(slot), AL_PLAYING);
+  Tick();
+  for (int32_t slot : slots) EXPECT_EQ(SlotState(slot), AL_STOPPED);
+  EXPECT_EQ(TakeStoppedPlays(), (std::vector<int32_t>{a, b}));
 }
 
 TEST_F(SoundSystem, GainsMultiplyAndFadeThroughTheTick) {
